When Open cannot use the name it is given, the message only says "no such file" or "unknown file type". A user who typed `run.trn` for `Run.trn`, or left off the extension, has to list the folder to find the slip. Both messages should also suggest files from the same folder that Open recognises and whose names differ from the given one only in letter case or extension. Suggest at most three, case-only differences first, written so they can be passed straight back. Without such a file, the messages stay as they are, and no other file is ever opened instead.

Open has three exits that concern the name itself. An empty type id gives "unknown file type" with the extension in quotes, a failed `is_regular_file` check gives "no such file", and an `S_FALSE` from the factory gives "no such file" again. All three repeat what the user typed and say nothing about what is in the folder, although the file that was meant is often right beside the wrong name.

Two slips are easy to make. One is letter case: on a case-sensitive file system `run.trn` and `Run.trn` are different files, while the type lookup ignores case, so the wrong name passes the type check and fails only at the file check. The other is the extension: it is missing, cut short at the dot by shell completion, or simply the wrong one of several that share a stem.

I could let Open fall back to the similar file by itself, but I decide against it. Several commands call `TypeIdForFile` on the name the user gave and choose their path from the result, so an outing opened from a different name could disagree with that choice. A command that changes a file must also not guess which one. A suggestion in the message leaves the decision with the user, and Open still fails where it fails today.

The search goes into a helper in the unnamed namespace, `SimilarFiles`, and a second one, `DidYouMean`, turns its result into text. Both are free functions because they need no session state, and so the class keeps its declaration. To decide whether a neighbour is worth suggesting, `SimilarFiles` calls `HostSession::TypeIdForFile` on the neighbour's name. That avoids a second list of extensions that could drift from the first, and it ensures that a suggested name passes the type check.

A neighbour matches when its whole name equals the requested name without regard to case, or when its stem equals the requested stem in the same way. I also compare its stem with the whole requested name. Without that, `lap.03` would be split into the stem `lap` and the extension `.03`, and the file `lap.03.trn`, whose stem is `lap.03`, would be missed. `EqualsNoCase` does the comparing, and it covers ASCII and Latin-1 letters, which is enough for a hint.

Take a folder that holds `Run.trn`, and a user who asks for `run.trn`. The type id is found and the file check fails, so today the line is `run.trn: no such file`. With the hint it becomes `run.trn: no such file; did you mean "Run.trn"?`. If the folder holds nothing similar, `DidYouMean` returns an empty string and the line is the same as before.

Now take `data/Run`, where `data` holds `Run.trn` and `Run.txt`. Today the text after the subject is `unknown file type "(none)" (expected .txt, .trn or .mat)`. The new text continues with `; did you mean "data/Run.trn" or "data/Run.txt"?`. The folder part is kept as the user wrote it, so a suggestion can be copied into the next command. For a bare name the search uses the current directory, but the suggestion stays bare, without a leading `./`.

The order of a directory listing is unspecified, so the matches have to be sorted or the message could vary between machines. Each match is stored as a pair whose first member says whether the name differs in more than case. Since false sorts before true, case-only differences come first, and the paths are in order within each group. `kMaxHintNames` then limits the list to three, because a HostError is a single line and a folder may hold many variants of one stem.

A hint must not replace the failure it belongs to. The directory iterator is therefore built and advanced with an `error_code`, and on an error it becomes the end iterator, so an unreadable or missing folder just gives no suggestions. The check for a regular file has its own `error_code`, so one dangling link does not stop the search. Directories are skipped, because Open would refuse them as well. A name with no file part, such as one ending in a slash, returns early.

The `S_FALSE` exit deserves the same hint because it prints the same words. At that point the file passed the earlier check, so it may have been renamed in between, or it may still be there. For the second case the search skips an entry whose name equals the requested one exactly; otherwise the message could suggest the very name that has just failed. The folder is read only when Open is about to fail, so a successful open costs nothing extra.

I leave the fixed part of the unknown-type text alone. Its list of expected extensions does not mention spreadsheets, even though `TypeIdForFile` probably accepts them, since the outing factory's header has a type id for them. A spreadsheet could therefore be suggested right after a list that omits it, which is slightly awkward but still correct advice. Rewording that list would also alter the message for users who get no suggestion, and it still has to be checked whether anything compares that text, so I treat it as a separate matter.

A test should use a temporary folder and compare whole messages. It should pin down the case-only match, the missing extension with two candidates in sorted order, and the `lap.03` name. Four matching files should give three suggestions, and a subfolder called `Run.trn` should give none. A folder without similar files should produce exactly the old text for both kinds of failure. One more case should show that Open still throws when there is only a single candidate, because the point of the design is that it suggests a file and never picks one.

@@ -5,11 +5,18 @@
  * into a type id and asks the factory for exactly one outing, and Select binds that outing to a
  * fresh data selection of a task made on first use. Settle drives the client thread in short
  * slices up to the session's time limit, and the destructor lets go of everything before closing
- * the root and draining what is still in flight.
+ * the root and draining what is still in flight. When Open reports a missing file or an unknown
+ * file type, the message also suggests files of the same folder with a similar name; it never
+ * opens one of them in place of the file asked for.
  */
 #include "host_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_error.h"
 #include "velmar/classes.h"
@@ -21,6 +28,54 @@
 
 // One slice of waiting between redraws of the progress line.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// The most files one hint suggests; the whole message is a single line.
+constexpr std::size_t kMaxHintNames = 3;
+
+// The files beside `file` that may be the one meant: of a type Open knows, and with a name that
+// differs only in letter case or in the extension. Each comes with the folder as `file` gives it.
+// A folder that cannot be read gives none, so the search never hides the failure it is made for.
+std::vector<std::string> SimilarFiles(const std::string& file) {
+  const std::filesystem::path asked(file);
+  const std::u16string name = Utf8ToWide(asked.filename().string());
+  const std::u16string stem = Utf8ToWide(asked.stem().string());
+  if (name.empty()) return {};
+  const std::filesystem::path folder = asked.parent_path();
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  // Whether more than the case differs, then the path: sorted, the case-only differences come
+  // first, and the order of the directory listing does not matter.
+  std::vector<std::pair<bool, std::string>> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(searched, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path other = entry->path().filename();
+    if (other == asked.filename() || HostSession::TypeIdForFile(other.string()).empty()) continue;
+    const bool sameName = EqualsNoCase(Utf8ToWide(other.string()), name);
+    // The stem is compared with the whole name too, so "lap.03" finds "lap.03.trn".
+    const std::u16string otherStem = Utf8ToWide(other.stem().string());
+    if (!sameName && !EqualsNoCase(otherStem, stem) && !EqualsNoCase(otherStem, name)) continue;
+    std::error_code status;
+    if (!entry->is_regular_file(status)) continue;
+    found.emplace_back(!sameName, (folder / other).string());
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxHintNames) found.resize(kMaxHintNames);
+  std::vector<std::string> files;
+  for (const auto& match : found) files.push_back(match.second);
+  return files;
+}
+
+// The end of a message about `file`: "; did you mean "a.trn" or "a.txt"?", or an empty text when
+// no similar file is there.
+std::string DidYouMean(const std::string& file) {
+  const std::vector<std::string> files = SimilarFiles(file);
+  if (files.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) hint += (i + 1 == files.size()) ? " or " : ", ";
+    hint += "\"" + files[i] + "\"";
+  }
+  return hint + "?";
+}
 
 }  // namespace
 
@@ -66,12 +121,12 @@
   if (typeId.empty()) {
     const std::string extension = std::filesystem::path(file).extension().string();
     Fail(file, "unknown file type \"" + (extension.empty() ? std::string("(none)") : extension) +
-                   "\" (expected .txt, .trn or .mat)");
+                   "\" (expected .txt, .trn or .mat)" + DidYouMean(file));
   }
   std::error_code error;
   // The error_code overload keeps a failed status check from throwing: it counts as "no such
   // file", and so does a directory.
-  if (!std::filesystem::is_regular_file(file, error)) Fail(file, "no such file");
+  if (!std::filesystem::is_regular_file(file, error)) Fail(file, "no such file" + DidYouMean(file));
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   // When the absolute path cannot be made, the path as given is passed instead; the factory takes
   // a text array holding that one path.
@@ -81,7 +136,7 @@
   if (Failed(r)) Fail(file, "the outing could not be opened", r);
   // S_FALSE is a success code, yet here it means the factory opened nothing, so it is reported as
   // a missing file.
-  if (r == S_FALSE) Fail(file, "no such file");
+  if (r == S_FALSE) Fail(file, "no such file" + DidYouMean(file));
   if (outings.size() != 1 || !outings.front()) Fail(file, "the outing could not be opened");
   return outings.front();
 }
